AesGcmDecrypt is tested only on messages that AesGcmEncrypt sealed itself, so the tests never show directly that it can open what another implementation produced. Please check it against messages sealed by the independent JavaScript implementation, for every length from 0 to 48 bytes. Such a message must open to its plaintext. With a changed tag, or a changed last ciphertext byte where there is one, it must be refused and the output zeroed. Also, when encryption disagrees with the independent implementation, the failure should name the case and its length instead of comparing one block of text for all cases.

The independent JavaScript implementation currently serves one direction. The first test renders every case as a line of hex, seals the same cases with AesGcmEncrypt, and compares two strings. The bytes that the script returns are used for that comparison and then dropped. AesGcmDecrypt never receives them.

The round-trip loop shows the consequence. It calls Seal with nonce 42, passes the resulting ciphertext and tag to AesGcmDecrypt, and compares the output with the plaintext. That proves the two functions agree with each other. A convention that both of them got wrong would pass this loop, and only the separate encryption comparison would catch it.

Combining the two existing checks does give indirect evidence: encryption matches the script, and decryption inverts encryption. However, that chain holds only for lengths and nonces that both checks share. The random encryption cases use the lengths 0, 1, 15, 16, 17, 63, 64, 100, 257 and 1300, while the round trip uses its own short list. I prefer a test that states the property directly: AesGcmDecrypt opens bytes that AesGcmEncrypt never produced.

For that, the script's result has to be available as bytes and not as one string. I let IndependentSeal take a vector of Case and return a vector of Sealed, the type that Seal already returns. Formatting the input and parsing the output then both live beside the script whose line format they depend on, and a test works only with keys, nonces and buffers.

The alternative is to keep the string interface and parse the lines inside the new test. The format would then be known in three places: the script, the old test's rendering and the new test's parsing. A second script that opens messages sealed by the C++ side is another option, but it would exercise the JavaScript decrypt, and AesGcmDecrypt would still be no better covered.

Case is a struct local to the first test today, so it has to move to namespace scope before IndependentSeal can accept it. The code that fills a random case moves with it into RandomCase. I keep the order in which it draws from the generator: key first, then plaintext, then nonce. With the same seed of 3 and the same lengths, the first test therefore checks the same random inputs as before.

Parsing needs a strict shape check. A line holds the ciphertext in hex, a space, and 32 hex digits of tag, so its length must be the position of the space plus 33. For an empty message the space is at position 0 and the line has 33 characters, which gives an empty ciphertext and a 16-byte tag. For a one-byte message the space is at position 2 and the line has 35 characters.

The existing comment says that a failed self-check prints a message instead of case lines, and today the string comparison is what turns that into a failure. After the change, a line without the expected shape is reported with its text and parsing stops. The caller then asserts that it has one result per case before it indexes into them, so a short result cannot lead to an out-of-range access. RunCommand also fails the test on a non-zero exit, and that stays useful as the first sign of trouble.

The encryption comparison becomes a loop with one ciphertext check and one tag check per case. Today, if only the tag of the 17-byte case were wrong, the failure would compare two texts that also contain the hex of the 1300-byte case, and the reader would have to match the line to its input. With the loop, the trace gives the index and "17 bytes", and only the tag check fails. Nothing is loosened, because both values are still compared in full for every case, and the count assertion covers missing or extra lines.

For the new test I choose every length from 0 to 48. The block size is 16 bytes, so this range includes the empty message, each partial final block after zero, one and two full blocks, and the exact multiples 16, 32 and 48. That makes 49 cases with separate keys and nonces, all sent through one run of the script. Longer messages remain in the encryption comparison and the round trip, so I do not repeat them here.

Each message is first opened unchanged, and must verify and give back its plaintext. It is then opened with one tag bit flipped. The tag byte is chosen as the case index modulo 16, so the 17-byte case, at index 17, changes tag byte 1, and the 49 cases together reach each of the 16 bytes at least three times. A comparison that covered only part of the tag would therefore be noticed.

The third attempt flips the low bit of the last ciphertext byte. For a 17-byte message that is the single byte in the second block, which is where a mistake in handling a partial block would most likely appear. The empty message has no such byte, so the loop moves on after the tag check. In both refused cases the output must be all zeros, which is what the header of AesGcmDecrypt promises when it returns false.

These attempts all need a buffer of the right size, and I want that buffer filled with 0xcc so that an unwritten byte cannot pass as correct output. The round-trip loop already does this by hand. I put it into a helper named Open, the counterpart of Seal, which returns both the verdict and the buffer, and I let the round-trip loop use it too. The loop keeps its assertion on the verdict and its comparison with the plaintext, so it checks exactly what it did before.

Some comments have to follow. The one above the script says that it prints the same line the test builds, which stops being true once the test builds no such line. The opening description of the file should say that the script now pins decryption as well. The script itself does not change, and every new expectation follows from the contract in the header: a valid seal opens, an altered one returns false, and the output is then zeroed.

@@ -2,10 +2,11 @@
  * Checks the AES-GCM encrypt and decrypt functions, which take a 16-byte key and a 64-bit nonce
  * and produce a ciphertext as long as the plaintext plus a 16-byte tag. A published ciphertext,
  * and a batch of cases run through a Node script using the @noble/ciphers gcm (which first checks
- * itself on a known case), pin the byte layout and the nonce byte order. Further tests cover round
- * trips, zero length with null pointers, tampering that must be refused with the output zeroed,
- * and four threads sealing at once. Seal sizes the output buffers for every call, and NonceOf
- * turns an 8-byte IV into the nonce integer the C++ functions take.
+ * itself on a known case), pin the byte layout and the nonce byte order. The script's output is
+ * also given to the decrypt, which must open it. Further tests cover round trips, zero length with
+ * null pointers, tampering that must be refused with the output zeroed, and four threads sealing
+ * at once. Seal and Open size the output buffers, and NonceOf turns an 8-byte IV into the nonce
+ * integer the C++ functions take.
  */
 #include "chia/aes_gcm.h"
 
@@ -50,16 +51,54 @@
   return n;
 }
 
-// Runs the independent JavaScript AES-GCM over "key iv plaintext" lines and
-// returns its "ciphertext tag" lines. It first proves itself on the published
+// Result of one decryption: whether the tag verified, and the whole output buffer.
+struct Opened {
+  bool verified;
+  std::vector<uint8_t> plain;
+};
+
+Opened Open(const Sealed& s, const std::vector<uint8_t>& key, uint64_t nonce) {
+  // The 0xcc fill means that any byte left unwritten by the decrypt would fail a comparison with
+  // the plaintext or with zeros.
+  Opened o{false, std::vector<uint8_t>(s.ciphertext.size(), 0xcc)};
+  o.verified = AesGcmDecrypt(s.ciphertext.data(), static_cast<uint32_t>(s.ciphertext.size()),
+                             key.data(), nonce, o.plain.data(), s.tag.data());
+  return o;
+}
+
+// One message to seal. nonce repeats the IV as an integer, so the C++ side and the script are
+// given the same value in their own forms.
+struct Case {
+  std::vector<uint8_t> key, iv, plain;
+  uint64_t nonce;
+};
+
+// A case with a random key, nonce and plaintext of n bytes.
+Case RandomCase(std::mt19937_64& rng, size_t n) {
+  Case c{std::vector<uint8_t>(16), std::vector<uint8_t>(8), std::vector<uint8_t>(n), 0};
+  for (auto& b : c.key) b = static_cast<uint8_t>(rng());
+  for (auto& b : c.plain) b = static_cast<uint8_t>(rng());
+  c.nonce = rng();
+  // The IV is the nonce's bytes, least significant first, the inverse of NonceOf.
+  for (int i = 0; i < 8; ++i) c.iv[i] = static_cast<uint8_t>(c.nonce >> (8 * i));
+  return c;
+}
+
+// Seals every case with the independent JavaScript AES-GCM and returns the
+// results in the same order. The script first proves itself on the published
 // 64-bit-IV case, additional data included.
-std::string IndependentSeal(const std::string& cases) {
+std::vector<Sealed> IndependentSeal(const std::vector<Case>& cases) {
   // The scratch directory holds the cases file and the script only for the length of this call.
   TestDirectory dir;
-  WriteWholeFile(dir / "cases.txt", cases);
+  // The script reads one "key iv plaintext" line per case.
+  std::ostringstream input;
+  for (const Case& c : cases) {
+    input << ToHex(c.key) << ' ' << ToHex(c.iv) << ' ' << ToHex(c.plain) << '\n';
+  }
+  WriteWholeFile(dir / "cases.txt", input.str());
   // The compile-time module path is spliced into a file URL import; the library's encrypt returns
   // the ciphertext with the tag appended, so the script splits off the last 16 bytes to print the
-  // same "ciphertext tag" line the test builds, and it skips empty lines such as the one after the
+  // "ciphertext tag" line that is parsed below, and it skips empty lines such as the one after the
   // final newline.
   std::string script = R"(
 import { gcm } from 'file://)" +
@@ -84,9 +123,20 @@
 }
 )";
   WriteWholeFile(dir / "gcm.mjs", script);
-  // RunCommand returns the script's standard output; a failed self-check prints a message instead
-  // of case lines, so the comparison with the expected text then fails.
-  return RunCommand("node " + (dir / "gcm.mjs").string() + " " + (dir / "cases.txt").string());
+  std::istringstream output(
+      RunCommand("node " + (dir / "gcm.mjs").string() + " " + (dir / "cases.txt").string()));
+  std::vector<Sealed> sealed;
+  for (std::string line; std::getline(output, line);) {
+    // The tag is always 32 hex digits after the space. A failed self-check prints a message
+    // instead of case lines, and that is reported here as it stands.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() != space + 33) {
+      ADD_FAILURE() << "unexpected script output: " << line;
+      break;
+    }
+    sealed.push_back({FromHex(line.substr(0, space)), FromHex(line.substr(space + 1))});
+  }
+  return sealed;
 }
 
 }  // namespace
@@ -108,12 +158,6 @@
   // Tags (no additional data) and ciphertexts against the independent
   // implementation: the published case, nonce 1 as 01 00 .. 00, and random cases.
   std::mt19937_64 rng(3);
-  // nonce repeats the IV as an integer, so the C++ side and the script are given the same value in
-  // their own forms.
-  struct Case {
-    std::vector<uint8_t> key, iv, plain;
-    uint64_t nonce;
-  };
   std::vector<Case> cases;
   cases.push_back({key, iv, plain, NonceOf(iv)});
   // Checks NonceOf's byte order from the other side: the IV is written out by hand and the nonce
@@ -122,23 +166,18 @@
   // Lengths on both sides of the 16-byte block size, multiples and non-multiples of it, and zero,
   // where the ciphertext is empty and only the tag can differ.
   for (size_t n : {0, 1, 15, 16, 17, 63, 64, 100, 257, 1300}) {
-    Case c{std::vector<uint8_t>(16), std::vector<uint8_t>(8), std::vector<uint8_t>(n), 0};
-    for (auto& b : c.key) b = static_cast<uint8_t>(rng());
-    for (auto& b : c.plain) b = static_cast<uint8_t>(rng());
-    c.nonce = rng();
-    // The IV is the nonce's bytes, least significant first, the inverse of NonceOf.
-    for (int i = 0; i < 8; ++i) c.iv[i] = static_cast<uint8_t>(c.nonce >> (8 * i));
-    cases.push_back(c);
-  }
-  // Both sides are rendered as one text with a line per case, so a single comparison covers every
-  // case and a mismatch shows the whole output.
-  std::ostringstream input, expected;
-  for (const Case& c : cases) {
-    input << ToHex(c.key) << ' ' << ToHex(c.iv) << ' ' << ToHex(c.plain) << '\n';
+    cases.push_back(RandomCase(rng, n));
+  }
+  const std::vector<Sealed> independent = IndependentSeal(cases);
+  ASSERT_EQ(independent.size(), cases.size());
+  // Each case is compared on its own, so a mismatch names the case and shows only its bytes.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(c.plain.size()) + " bytes");
     Sealed s = Seal(c.plain, c.key, c.nonce);
-    expected << ToHex(s.ciphertext) << ' ' << ToHex(s.tag) << '\n';
-  }
-  EXPECT_EQ(IndependentSeal(input.str()), expected.str());
+    EXPECT_EQ(ToHex(s.ciphertext), ToHex(independent[i].ciphertext));
+    EXPECT_EQ(ToHex(s.tag), ToHex(independent[i].tag));
+  }
 }
 
 TEST(AesGcm, DecryptRoundTripAndEmptyMessage) {
@@ -150,12 +189,9 @@
     std::vector<uint8_t> plain(n);
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
     Sealed s = Seal(plain, key, 42);
-    // The 0xcc fill means that any byte left unwritten by the decrypt would fail the comparison
-    // with the plaintext.
-    std::vector<uint8_t> back(n, 0xcc);
-    ASSERT_TRUE(AesGcmDecrypt(s.ciphertext.data(), static_cast<uint32_t>(n), key.data(), 42,
-                              back.data(), s.tag.data()));
-    EXPECT_EQ(back, plain);
+    const Opened opened = Open(s, key, 42);
+    ASSERT_TRUE(opened.verified);
+    EXPECT_EQ(opened.plain, plain);
   }
   // A zero length with null pointers: only the tag is made and checked.
   uint8_t tag[16];
@@ -167,6 +203,40 @@
   // Flipping the top bit of the last tag byte must be refused as well.
   tag[15] ^= 0x80;
   EXPECT_FALSE(AesGcmDecrypt(nullptr, 0, key.data(), 9, nullptr, tag));
+}
+
+// The decrypt opens messages that AesGcmEncrypt never touched, and refuses
+// them once they are altered.
+TEST(AesGcm, DecryptOpensIndependentSeals) {
+  std::mt19937_64 rng(34);
+  std::vector<Case> cases;
+  // Every length from empty to three whole blocks, so each size of partial last block comes up.
+  for (size_t n = 0; n <= 48; ++n) cases.push_back(RandomCase(rng, n));
+  const std::vector<Sealed> independent = IndependentSeal(cases);
+  ASSERT_EQ(independent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.plain.size()) + " bytes");
+    const Opened opened = Open(independent[i], c.key, c.nonce);
+    EXPECT_TRUE(opened.verified);
+    EXPECT_EQ(ToHex(opened.plain), ToHex(c.plain));
+
+    const std::vector<uint8_t> wiped(c.plain.size(), 0);
+    // The cases take the 16 tag bytes in turn, so a check that skipped one of them would show.
+    Sealed badTag = independent[i];
+    badTag.tag[i % 16] ^= 1;
+    const Opened tagRefused = Open(badTag, c.key, c.nonce);
+    EXPECT_FALSE(tagRefused.verified);
+    EXPECT_EQ(tagRefused.plain, wiped);
+
+    // An empty message has no ciphertext byte to alter.
+    if (c.plain.empty()) continue;
+    Sealed badEnd = independent[i];
+    badEnd.ciphertext.back() ^= 1;
+    const Opened endRefused = Open(badEnd, c.key, c.nonce);
+    EXPECT_FALSE(endRefused.verified);
+    EXPECT_EQ(endRefused.plain, wiped);
+  }
 }
 
 // Every kind of tampering returns false without throwing and leaves no
